In the plugin manager dialog, every refresh empties the table and fills it again, so the user loses the selected rows and their place in the list. This also happens after enabling, disabling, deleting or installing a plug-in, which makes a long list tiring to work through. Refreshing should keep the selected plug-ins selected and the current row in view, as long as their folders are still listed. After a plug-in is enabled or disabled, its row should be the selected one. After a deletion the list should stay near the gap, and a newly installed plug-in should be selected if it is listed.

The need comes from how `refresh()` begins. It calls `mTable->setRowCount(0)`, and with the rows gone Qt also drops the selection and the current index, because both refer to model indexes that no longer exist. Nothing records them beforehand, and the function ends with `resizeColumnsKeepingLastStretched(mTable)`, which only deals with column widths. The rebuilt table therefore has no selected row and no current row.

The same loss follows the three operations that change folders. `togglePlugin` calls `refresh()` when `done` is true, `deletePlugin` calls it after logging the deletion, and `installPluginFrom` calls it after logging the installation. In each case the user has just acted on one particular plug-in, and the table then gives no hint where that plug-in is, or where it was.

Rebuilding the table is still the right approach, since a changed marker or folder can affect the state of other plug-ins too. Patching single rows would need a second way of filling the table that has to agree with the first. I prefer to record the user's place before the rows go and put it back once the new rows exist. That confines the work to the two ends of `refresh()` plus one call in each of the three operations.

The record has to use something that survives the rebuild. A row number does not, because an installed or deleted folder shifts the rows after it. The plug-in id is weak as well, because a manifest can lack one and two folders can carry the same one. The folder path in `PathColumn` is the best key: it is already in the table and it is what the toggle and delete operations receive. `currentPlace` therefore stores the paths of the selected rows, together with the path, row and column of the current cell.

Paths need a little care when they are compared. The install target is composed from the user plug-ins folder and a name, while the table shows whatever path the scan produced, so one of them could be relative or contain a redundant part. `comparablePath` makes both sides absolute and cleans them before the comparison. It does not resolve symbolic links, because a linked plug-in folder and its target can both be listed and should remain separate rows.

As an example, take three rows, base in row 0, csv in row 1 and viewer in row 2, with viewer both selected and current. Today a refresh leaves the selection empty and `currentRow()` at -1. With the new code the path of viewer is stored first, `rowForPath` finds it in row 2 afterwards, and that row is selected and current again. If a new folder is listed ahead of it in the meantime, viewer is found in row 3 instead, which a stored row number would have missed.

Deletion is the case where the path cannot be found again. `deletePlugin` makes the deleted plug-in's row current just before the refresh, so its row number is part of the record. If csv is deleted from the example, no new row has its path, so `restorePlace` falls back to `qMin(1, 1)` and makes row 1 current, where viewer now stands. If viewer is deleted instead, the result is `qMin(2, 1)`, again row 1, which is now the last row. The fallback passes `QItemSelectionModel::NoUpdate`, so the neighbour is current but not selected; selecting a plug-in the user never chose would be misleading.

For toggling, `selectPluginRow` runs before the refresh and only when `done` is true, so a refused or failed change leaves the selection alone. It uses `ClearAndSelect`, which means a selection of several rows is replaced by the one acted upon. I think that is what a user expects, since the "Actions" button belongs to one row. Installing is the reverse: the row may not exist until the refresh has run, so the call comes afterwards with `target`. If the user folder is not among the scanned folders, no row matches and the call does nothing.

Scrolling needs one precaution. The item view moves to the current cell when that cell changes, but after rows are inserted the view normally defers its layout, so the scroll bar may still have the range of the emptied table. A scroll at that moment could stop short. `restorePlace` therefore calls `doItemsLayout()` first, before any early return, so that the later call in `installPluginFrom` benefits from the updated layout as well. I pass the command to `setCurrentCell` explicitly too, because the default one can depend on which modifier keys are held down.

The first refresh runs on an empty table. There `currentRow()` is -1 and the selected paths are empty, so after the layout `restorePlace` returns without choosing anything, and the dialog opens with no selection, as it does now. A refresh that finds no plug-ins at all returns at the same point because `rowCount()` is 0. Rows that share one path, which can happen for entries without a folder of their own, resolve to the first of them; I accept that, since the path gives no way to tell them apart.

All of this can stay local to the source file as free functions over `QTableWidget`, so the class interface does not grow. `refresh()` remains callable without arguments, which matters because the Refresh button and the dialog's tests call it that way. The operations also keep their parameters. No new user-visible text is needed, so the translations are not affected. The only new include is `QItemSelectionModel`, for the selection flags and calls.

A test should select two rows, call `refresh()` and check that the same two paths are selected and that the current path is unchanged. It should then disable a plug-in and expect its row to be the only selected one, install a fixture and expect the row with the target path to be selected, and delete a user plug-in and expect an empty selection with a valid current row. Deleting the plug-in in the last row is worth its own check, because that is where the clamp to `rowCount() - 1` takes effect.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -77,6 +78,77 @@
     ActionsColumn,
     ColumnCount
 };
+
+// The user's place in the table. Rows are known by their folder, since a refresh may bring the
+// same plug-in back under another row number.
+struct TablePlace
+{
+    QStringList selectedPaths;
+    QString currentPath;
+    int currentRow = -1;
+    int currentColumn = 0;
+};
+
+// Links are not resolved: a linked plug-in folder and its target are two rows.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The first row that shows the folder, or -1.
+int rowForPath(const QTableWidget *table, const QString &path)
+{
+    const QString wanted = comparablePath(path);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, PathColumn);
+        if (item && comparablePath(item->text()) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+TablePlace currentPlace(const QTableWidget *table)
+{
+    TablePlace place;
+    const QModelIndexList selected = table->selectionModel()->selectedRows(PathColumn);
+    for (const QModelIndex &index : selected)
+        place.selectedPaths.append(index.data().toString());
+    place.currentRow = table->currentRow();
+    if (place.currentRow >= 0) {
+        place.currentColumn = table->currentColumn();
+        if (const QTableWidgetItem *item = table->item(place.currentRow, PathColumn))
+            place.currentPath = item->text();
+    }
+    return place;
+}
+
+void restorePlace(QTableWidget *table, const TablePlace &place)
+{
+    // The view lays new rows out later; without this the scroll bar would not reach them yet.
+    table->doItemsLayout();
+    for (const QString &path : place.selectedPaths) {
+        const int row = rowForPath(table, path);
+        if (row >= 0)
+            table->selectionModel()->select(table->model()->index(row, PathColumn),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    if (place.currentRow < 0 || table->rowCount() == 0)
+        return;
+    int row = rowForPath(table, place.currentPath);
+    // The folder is gone: stay where it was, without selecting the neighbour.
+    if (row < 0)
+        row = qMin(place.currentRow, table->rowCount() - 1);
+    table->setCurrentCell(row, place.currentColumn, QItemSelectionModel::NoUpdate);
+}
+
+// Makes the row of the folder the current and only selected one, if there is such a row.
+void selectPluginRow(QTableWidget *table, const QString &path)
+{
+    const int row = rowForPath(table, path);
+    if (row >= 0)
+        table->setCurrentCell(row, qMax(table->currentColumn(), 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // A linked plug-in folder goes as a link: what it points at is not the user's to lose here.
 bool removeFolderOrLink(const QString &path)
@@ -212,6 +284,8 @@
 
 void PluginManagerDialog::refresh()
 {
+    // Taken before the rows go, since the selection goes with them.
+    const TablePlace place = currentPlace(mTable);
     // Dropping the rows also drops their "Actions" buttons and menus; the entries must go too,
     // since addPluginRow looks for dependents in them.
     mTable->setRowCount(0);
@@ -247,6 +321,7 @@
 
     // Done once after the last row, when the widest content of each column is known.
     resizeColumnsKeepingLastStretched(mTable);
+    restorePlace(mTable, place);
 }
 
 QString PluginManagerDialog::stateText(State state)
@@ -459,8 +534,11 @@
     } else {
         done = setPluginDisabled(path, false);
     }
-    if (done)
+    if (done) {
+        // The refresh keeps the selection, so the switched plug-in is the selected one after it.
+        selectPluginRow(mTable, path);
         refresh();
+    }
 }
 
 void PluginManagerDialog::deletePlugin(const QString &displayName, const QString &path)
@@ -477,6 +555,8 @@
         return;
     if (removeFolderOrLink(path)) {
         log(tr("Deleted plugin '%1' from %2").arg(displayName, path));
+        // Its row is still in the table; the refresh then stays near the gap it leaves.
+        selectPluginRow(mTable, path);
         refresh();
     } else {
         log(tr("Failed to delete plugin directory: %1").arg(path));
@@ -555,6 +635,8 @@
     if (installed) {
         log(tr("Installed plugin from %1 → %2").arg(folder, target));
         refresh();
+        // Only now is there sure to be a row for a plug-in that was not installed before.
+        selectPluginRow(mTable, target);
     } else {
         log(tr("Failed to copy plugin from %1 to %2").arg(folder, target));
         plainMessage(this, QMessageBox::Critical, tr("Install Plugin"),
